Options that take times accept only a bare count of milliseconds, so a two and a half second hold must be typed as 2500, and 2.5s is refused. Let single times, lists and ranges also accept "ms" and "s" after the number, with up to three decimals for seconds. In a list each item has its own unit. In a range such as 1-2s, a unit given only at the end covers both ends. Bare numbers keep their meaning and their error text. A malformed time with a unit is still a usage error, and its message should show the accepted forms.

Today MsOf hands the text to std::from_chars and requires that the whole text is consumed. "2500" therefore gives 2500, while "2.5s" stops at the point after reading 2, fails the end check and becomes a UsageError. "250ms" fails the same way at the "m", although its meaning could not be clearer. The limitation is in the parsing alone, because the result is a plain count of milliseconds however it was typed.

The need is practical. The anim and playback commands read click lists through MsList and holds through MsRange, and people tend to think of such times in seconds. Converting by hand invites a missing or extra zero, and a wrong zero is still a valid integer that nothing refuses.

MsOf is the right place for the change, since MsList calls it for every item and MsRange for both ends. If I taught the units to the individual commands, each would need its own conversion, and the errors would no longer be worded alike. Nothing in the class declaration has to change, because the work fits in free functions in the anonymous namespace.

I consider reading seconds as a double and multiplying by 1000, but I reject it. A decimal such as 1.001 has no exact binary form, so I would need a rounding rule, and text with more than three decimals would be rounded silently. Reading the digits before and after the point as two integers is exact. The decimals are padded with zeros to three places, so the "5" of "1.5s" becomes 500 and the result is 1000 plus 500, which is 1500.

More than three decimals are refused, not truncated. "1.2345s" is not a whole number of milliseconds, and a usage error is more honest than dropping the last digit. The rule counts digits and not value, so "1.5000s" is refused as well. That is strict, but it is easy to explain. ".5s" and "1.s" are refused too, because each lacks digits on one side of the point.

The minus sign needs care. from_chars accepts a leading minus, so "-0" without a unit gives 0 today, and I keep that. With a unit the same tolerance would be a bug: the "-0" of "-0.5s" would read as zero seconds, and adding the decimals would turn a negative time into 500 ms. ParseDigits therefore refuses a minus in the numbers of a time with a unit. The decimals go through it as well, so "1.-5s" fails.

Overflow is the other numeric risk. kMaxMs is the largest int64 value divided by 1000, and multiplying an arbitrary count of seconds by 1000 could leave the 64-bit range before any check runs. ParseSeconds compares the seconds with kMaxMs / kMsPerSecond first. The decimals can then add at most 999, which cannot overflow the type, and ParseMs still applies the exact kMaxMs limit to the final sum.

Recognising the unit has one ordering trap, since "ms" also ends in "s". UnitOf tries "ms" first; otherwise "250ms" would be taken as seconds with the number "250m" and refused. Units are lower case only, and I leave out minutes. A lone "m" would be one dropped letter away from "ms", and "250m" would then quietly mean over four hours.

Ranges need a decision of their own. Today "1-2s" splits at the dash, accepts 1 and refuses "2s". If each end were simply read by itself under the new rules, the result would be 1 ms to 2000 ms, which is hardly what the user means. I let a start without a unit take the unit of the end, so "1-2s" gives 1000 and 2000, and "1.5-2s" gives 1500 and 2000. "500ms-2s" keeps its own unit at the start and gives 500 and 2000.

The consequence is that "500-2s" means 500 seconds to 2 seconds, which the existing comparison refuses because the range ends before it starts. A refusal is better there than guessing a different unit for each end. The rule does not work in reverse: in "1s-2" the end is 2 ms, so that range is refused for the same reason. A list has no such pairing, so every item stands alone and "100,1.5s" gives 100 and 1500.

An empty start must stay empty. For "-5-10s" the first dash is at position 0, and appending the unit to nothing would only make the error quote an "s" that stands for no number. With the emptiness check, MsOf still receives the empty text and refuses it as it does now. A malformed start that is not empty does get the unit, so "x-2s" is reported with 'xs'. I accept that, because the message still names the option and points at the faulty end.

The error text matters because scripts or tests may compare it. For text without a unit I keep the present wording exactly, including "milliseconds (an integer of at least 0)", so "12ab" and "1.5" are reported as today. Text that ends in a unit gets a different wording with 250ms and 1.5s as examples, since telling someone who typed "1.2345s" that an integer is required would no longer be true.

IntegerOf and MsOf hold the same from_chars call and end check, and the new parsing would need that step again for seconds and for decimals. I move it into ParseWhole, which returns an empty optional when the text is not exactly one integer that fits. IntegerOf then keeps its own range test and its message, so cut numbers and sizes behave as before, and "12ab" still fails there. The comment about signs and trailing text belongs with ParseWhole.

Tests should pin down that "250", "250ms" and "0.25s" all give 250, and that "1.5s" gives 1500. They should check that "-0.5s", "1.-5s", ".5s", "1.s" and "1.2345s" are refused, along with a count of seconds just above the limit. For ranges I want "1-2s", "500ms-2s" and "500-2s" covered, plus "100-250" to show that the old form keeps its result. One case should compare the old message for a bare "1.5". The commands' help text probably still speaks of milliseconds only, which remains correct, and it can mention the units separately.

@@ -3,18 +3,26 @@
  * operand in turn, and the value readers advance m_at past the values they consume, so the
  * following Next skips them while Arg still names the option in any error. Numbers are parsed with
  * std::from_chars, which must consume the whole text, and are checked against the range given;
- * every failure becomes a UsageError.
+ * every failure becomes a UsageError. A time is counted in milliseconds and may carry a unit, "ms"
+ * or "s"; its parts are read as integers, so that no decimal is ever rounded.
  */
 #include "cli/option_reader.h"
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace plk::cli {
 namespace {
 
 // Milliseconds stay small enough to count in microseconds without overflowing.
 constexpr std::int64_t kMaxMs = std::numeric_limits<std::int64_t>::max() / 1000;
+
+// The units a time may end with. Seconds take as many decimals as make whole milliseconds.
+constexpr std::string_view kMsUnit = "ms";
+constexpr std::string_view kSecondUnit = "s";
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::size_t kSecondDecimals = 3;
 
 // Splits at every separator, keeping empty parts: "1,,2" gives three parts and "100," gives "100"
 // and "", which a number reader then refuses. Empty text gives no parts at all.
@@ -33,6 +41,77 @@
     return parts;
 }
 
+// Reads the whole text as one integer. from_chars takes an optional leading minus but no plus sign
+// or spaces, and the end check refuses trailing text such as "12ab".
+std::optional<std::int64_t> ParseWhole(std::string_view text) {
+    std::int64_t value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads a number inside a time with a unit. A minus is refused even before a zero, or "-0.5s"
+// would pass as half a second.
+std::optional<std::int64_t> ParseDigits(std::string_view text) {
+    if (text.starts_with('-')) {
+        return std::nullopt;
+    }
+    return ParseWhole(text);
+}
+
+// The unit at the end of a time, empty when it has none. "ms" ends in "s" too, so it goes first.
+std::string_view UnitOf(std::string_view text) {
+    for (const std::string_view unit : {kMsUnit, kSecondUnit}) {
+        if (text.ends_with(unit)) {
+            return unit;
+        }
+    }
+    return {};
+}
+
+// Reads seconds, "2" or "1.25", as milliseconds. The decimals are padded to three digits, so the
+// "5" of "1.5" counts as 500.
+std::optional<std::int64_t> ParseSeconds(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::optional<std::int64_t> seconds = ParseDigits(text.substr(0, point));
+    if (!seconds || *seconds > kMaxMs / kMsPerSecond) {
+        return std::nullopt;
+    }
+    const std::int64_t ms = *seconds * kMsPerSecond;
+    if (point == std::string_view::npos) {
+        return ms;
+    }
+    std::string decimals(text.substr(point + 1));
+    if (decimals.empty() || decimals.size() > kSecondDecimals) {
+        return std::nullopt;
+    }
+    decimals.resize(kSecondDecimals, '0');
+    const std::optional<std::int64_t> fraction = ParseDigits(decimals);
+    if (!fraction) {
+        return std::nullopt;
+    }
+    return ms + *fraction;
+}
+
+// Reads a time from 0 to kMaxMs: "250" and "250ms" are milliseconds, "1.5s" is seconds.
+std::optional<std::int64_t> ParseMs(std::string_view text) {
+    const std::string_view unit = UnitOf(text);
+    text.remove_suffix(unit.size());
+    std::optional<std::int64_t> ms;
+    if (unit == kSecondUnit) {
+        ms = ParseSeconds(text);
+    } else {
+        ms = unit.empty() ? ParseWhole(text) : ParseDigits(text);
+    }
+    if (!ms || *ms < 0 || *ms > kMaxMs) {
+        return std::nullopt;
+    }
+    return ms;
+}
+
 }  // namespace
 
 // The first call stays on argument 0; later ones step one past m_at. For "--cut 3 x": Next lands
@@ -53,17 +132,14 @@
     return m_args[++m_at];
 }
 
-// from_chars takes an optional leading minus but no plus sign or spaces, and the end check refuses
-// trailing text such as "12ab".
 std::int64_t OptionReader::IntegerOf(const std::string& text, std::int64_t low, std::int64_t high,
                                      std::string_view what) const {
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    const std::optional<std::int64_t> value = ParseWhole(text);
+    if (!value || *value < low || *value > high) {
         throw UsageError(Arg() + " takes " + std::string(what) + " from " + std::to_string(low) +
                          " to " + std::to_string(high) + ", not '" + text + "'");
     }
-    return value;
+    return *value;
 }
 
 // The range check happens on the 64-bit value, so with int bounds the narrowing cast cannot change
@@ -81,14 +157,17 @@
     return static_cast<int>(Integer(low, high, what));
 }
 
+// The error follows what was typed: a bare number must be an integer, while a time with a unit is
+// answered with examples of the units.
 std::int64_t OptionReader::MsOf(const std::string& text) const {
-    std::int64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > kMaxMs) {
-        throw UsageError(Arg() + " takes milliseconds (an integer of at least 0), not '" + text +
-                         "'");
-    }
-    return value;
+    const std::optional<std::int64_t> ms = ParseMs(text);
+    if (!ms) {
+        const std::string expected = UnitOf(text).empty()
+                                         ? "milliseconds (an integer of at least 0)"
+                                         : "a time in whole milliseconds, such as 250ms or 1.5s";
+        throw UsageError(Arg() + " takes " + expected + ", not '" + text + "'");
+    }
+    return *ms;
 }
 
 std::int64_t OptionReader::Ms() {
@@ -96,6 +175,7 @@
     return MsOf(text);
 }
 
+// Each item has its own unit: "100,1.5s" gives 100 and 1500.
 std::vector<std::int64_t> OptionReader::MsList() {
     std::vector<std::int64_t> list;
     for (const std::string& item : Parts(',')) {
@@ -112,8 +192,15 @@
     if (dash == std::string::npos) {
         throw UsageError(Arg() + " takes FROM-TO in milliseconds, not '" + text + "'");
     }
-    const std::int64_t from = MsOf(text.substr(0, dash));
-    const std::int64_t to = MsOf(text.substr(dash + 1));
+    std::string start = text.substr(0, dash);
+    const std::string stop = text.substr(dash + 1);
+    // A unit after TO alone covers both ends, so "1-2s" starts at 1 s and not at 1 ms. An empty
+    // FROM stays empty and is refused as such.
+    if (!start.empty() && UnitOf(start).empty()) {
+        start += UnitOf(stop);
+    }
+    const std::int64_t from = MsOf(start);
+    const std::int64_t to = MsOf(stop);
     if (to < from) {
         throw UsageError(Arg() + ": the range " + text + " ends before it starts");
     }
